The start-up benchmark and package check runs end only when their window is painted. If that paint never comes, for instance on a broken display, the run waits forever and stalls whatever started it. Such a wait should end after a bounded time, as a recognisable failure.

EndWhenPainted has a single way to end the run: the first paint of the window it watches. If no paint event is delivered, nothing else calls exit() on behalf of a measuring or checking run, so QApplication::exec() does not return. The benchmark and the package test start such runs unattended, so a hang there is worse than a failure: it gives neither an exit code nor a reason.

I want the limit inside EndWhenPainted, because that object already owns the decision to end the run. A bare timer in run_program would not know whether the paint had already arrived, and it could replace a good exit code if both fell due together. The new method therefore checks queued_ first and then sets it, so a late paint cannot queue a second exit. This relies on eventFilter setting the same flag when it queues its own exit, which still has to be checked. Using the object itself as the timer's context also means that the callback cannot run after the object is destroyed.

The timer has to start immediately before exec(). An exit() issued in a nested event loop before that point would not stop the later exec(). The limit therefore covers the wait in the main loop, not any work done earlier. A player's run must have no limit, so only a Rules run and a run with history_painted set start the timer. Thirty seconds should be generous even for a slow machine. Exit code 4 keeps this failure apart from kNoCharts, which is 3; whether the program's entry point already uses 4 still has to be checked.

Take a History run whose charts load but whose window gets no paint: today exec() never returns, while with the limit the run prints a line to stderr and returns 4 after about 30 seconds. If the same window is painted after two seconds, the run returns 0 both before and after the change, and the pending timer goes away with its object. With the charts missing and the window painted, the result is still kNoCharts. A test should pin down code 4 for an unpainted window and the unchanged codes for a painted one.

@@ -20,10 +20,26 @@
 namespace velmora::ui {
 namespace {
 
-// Ends the event loop once the watched window has had its first paint.
+// How long a measuring or checking run waits in the event loop for its window's first paint,
+// and the run's exit code when the paint has not come by then.
+constexpr int kPaintSeconds = 30;
+constexpr int kNotPainted = 4;
+
+// Ends the event loop once the watched window has had its first paint, or, when asked to give
+// up in time, once that paint is overdue.
 class EndWhenPainted : public QObject {
 public:
     explicit EndWhenPainted(int code = 0) : code_(code) {}
+
+    // Called just before the event loop runs: an exit() in an earlier, nested loop would be lost.
+    void give_up_in_time() {
+        QTimer::singleShot(kPaintSeconds * 1000, this, [this] {
+            if (queued_) return;
+            queued_ = true;
+            std::fprintf(stderr, "velmora: no window painted in %d seconds\n", kPaintSeconds);
+            QCoreApplication::exit(kNotPainted);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +85,9 @@
         history_painted.emplace(history.charts_shown() ? 0 : kNoCharts);
         history.installEventFilter(&*history_painted);
     }
+    // A player's run has no limit; the others wait for one paint, and not for ever.
+    if (end == EndWhenShown::Rules) rules_painted.give_up_in_time();
+    if (history_painted) history_painted->give_up_in_time();
     return QApplication::exec();
 }
 
